ZipBackup can produce a file that our own restore then refuses. It packs hidden files lying in the assets folder, and it takes any number of files of any size, while restoring refuses hidden entries and anything over kBackupLimits. The user believes a copy is safe off the computer and learns otherwise only when it is needed.

Leave hidden files in the assets folder out of the zip. When a backup's files exceed the limits restoring applies, refuse before packing them, with a message that tells the user which limit was passed, and leave the target untouched.

ZipBackup and the restoring side disagree about what a backup is. ZipBackup adds the database copy, then walks the assets folder and adds whatever is_regular_file accepts, under kAssetsEntry plus the file name. The only filter is the kind of the file. IsBackupEntry, which describes the entries a backup may hold, is stricter: it returns false for a picture whose name starts with a dot or contains a slash. ZipBackup never consults it.

The second disagreement is about size. kBackupLimits allows 2 GiB and 100000 entries, and its comment shows that it is meant for unpacking. ZipBackup does not compare anything with it, so a folder beyond either limit is zipped and committed without complaint. The comment above Refused says that whatever a backup of ours never holds is not a backup, and that is only safe to tell a user if ZipBackup really never writes such things.

This matters because of when the user finds out. SaveBackupCopy exists so that a school can keep a copy off the computer, and the restore from such a file may come much later, perhaps on another machine. A save that succeeds and a restore that then says the file is no backup is the worst order in which to learn of the problem. A refusal at saving time leaves the original data there and something to be done about it.

A small example shows the first case. Take a folder with the database copy, assets/logo.png and assets/.thumbs. Today the zip gets three entries, one of them being assets/.thumbs. For that name IsBackupEntry reaches its last line with picture equal to ".thumbs", and starts_with('.') makes the result false. The zip reader stops at the first name its caller does not accept, so one stray file costs the whole backup. With the new code the zip holds radaruv-ruro.db and assets/logo.png, and both names pass.

I want one rule for both directions, so I build the entry name first and ask IsBackupEntry about it, instead of writing a second test for hidden names in the loop. Loosening IsBackupEntry would be the other way to make the two agree, but then restoring would put hidden files into a user's folder, and zips already saved are not a reason to widen what is accepted. Refusing to zip when a hidden file is present would also be consistent, but it would block a good backup over a file that is probably only a file manager's leaving. Skipping it is kinder. The one thing to check is that the program never gives its own pictures a name starting with a dot, which I think unlikely.

For the limits, I collect the list of files before adding any of them. BackupFiles returns the database copy first and then the pictures in the order the directory gives them, so the order of entries stays as it is. CheckLimits then looks at the whole list. Counting inside the adding loop would need less code, but it could compress close to 2 GiB before finding out that the next picture is too much, and the user would wait for nothing.

The comparisons have to match the reader's. Its limits describe failure as going over the count or over the bytes, so I use a strict greater-than for both. A database copy with 99999 pictures makes 100000 files and passes, while one more picture is refused. Files adding up to exactly 2147483648 bytes pass, and one byte more does not. ZipBackup writes no separate entry for the assets folder, so the number of files is the number of entries.

For the second example, take a small database copy and one picture of 3 GiB. Today AddFile streams both and Commit puts the archive at the target. With the new code CheckLimits returns "The backup is too large to keep as one file: it holds more than 2 GiB." and neither file is added. The text takes its number from kBackupLimits, so changing the constant to another whole number of GiB keeps the message right.

Existing failures should read as they do now. I keep ZipWriter::Create as the first step, so a target that cannot be created is still reported before anything about the folder. The archive is dropped when Commit is not reached, which leaves the target alone on a refusal. If StatPath fails for a file, CheckLimits does not count it and does not report it, because AddFile then fails with its own message naming the path and the reason. A missing assets folder is still no error, and other directory errors keep their wording. One precedence does shift: the folder is now listed before the database copy is added, so if both are unreadable, the folder's error is the one returned.

The sizes come from a look at the files just before they are read, so a file growing in between could still pass the limit. A finished backup folder is probably not written to any more, so I accept that instead of counting bytes a second time while adding.

Tests should pin the round trip: a folder with a picture and a hidden file in assets is zipped, unpacked into an empty folder, and yields the database copy and the picture but no hidden file. For the size limit, a sparse file made with resize_file to just over 2 GiB is enough, since the refusal comes before its content is read. That test should check the message and that a file already at the target keeps its content. A folder without assets should still zip and unpack.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "archive/zip_reader.hpp"
@@ -20,14 +23,20 @@
 
 constexpr std::string_view kAssetsEntry = "assets/";
 // Far more than any school's data, far less than a disk: a zip bomb is refused, not unpacked.
+// ZipBackup keeps to the same limits, so that what it writes can be restored.
 constexpr archive::Limits kBackupLimits{.max_bytes = std::uint64_t{2} << 30, .max_entries = 100000};
 
 std::unexpected<Error> Damaged(std::string_view why) {
   return Fail(fmt::format("{}: {}.", kDamagedBackupFile, why));
 }
 
+// A backup that would not unpack again under kBackupLimits; limit is the one it passes, in words.
+std::unexpected<Error> TooLarge(std::string_view limit) {
+  return Fail(fmt::format("The backup is too large to keep as one file: it holds more than {}.", limit));
+}
+
 // An entry a backup holds: the database copy, the assets folder, a picture in it
-// under a plain name (no folder, not hidden).
+// under a plain name (no folder, not hidden). Zipping and unpacking both go by it.
 bool IsBackupEntry(std::string_view name) {
   if (name == kDatabaseFile || name == kAssetsEntry) return true;
   if (!name.starts_with(kAssetsEntry)) return false;
@@ -35,8 +44,50 @@
   return !picture.starts_with('.') && picture.find('/') == std::string_view::npos;
 }
 
+// A file to zip: the name of its entry and where it is.
+struct Source {
+  std::string entry;
+  std::string path;
+};
+
+// The files of the backup in folder: the database copy, then the pictures. What else
+// lies in the assets folder (a file manager's hidden files) is left out, since
+// unpacking would refuse the whole zip for it.
+Result<std::vector<Source>> BackupFiles(const fs::path& folder) {
+  std::vector<Source> files;
+  files.push_back({kDatabaseFile, platform::ToUtf8(folder / kDatabaseFile)});
+  std::error_code ec;
+  for (fs::directory_iterator it(folder / "assets", ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code kind_ec;
+    if (!it->is_regular_file(kind_ec)) continue;
+    std::string entry = std::string(kAssetsEntry) + platform::ToUtf8(it->path().filename());
+    if (!IsBackupEntry(entry)) continue;
+    files.push_back({std::move(entry), platform::ToUtf8(it->path())});
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    return Fail(fmt::format("read {}: {}", Quote(platform::ToUtf8(folder / "assets")), ec.message()));
+  }
+  return files;
+}
+
+// Fails, in the user's words, when files are more than UnpackBackup would take back.
+Result<void> CheckLimits(const std::vector<Source>& files) {
+  if (files.size() > kBackupLimits.max_entries) {
+    return TooLarge(fmt::format("{} files", kBackupLimits.max_entries));
+  }
+  std::uint64_t bytes = 0;
+  for (const Source& file : files) {
+    // One that cannot be looked at is not counted: adding it to the zip tells why.
+    if (const auto info = platform::StatPath(file.path)) bytes += static_cast<std::uint64_t>(info->size);
+  }
+  if (bytes > kBackupLimits.max_bytes) {
+    return TooLarge(fmt::format("{} GiB", kBackupLimits.max_bytes >> 30));
+  }
+  return {};
+}
+
 // Why the archive refused, in the user's words: whatever a backup of ours never
-// holds is not one; what does not unpack is damaged.
+// holds (BackupFiles and CheckLimits see to it) is not one; what does not unpack is damaged.
 std::unexpected<Error> Refused(const archive::Failure& failure) {
   const std::string entry = Quote(failure.entry);
   switch (failure.problem) {
@@ -69,16 +120,11 @@
 Result<void> ZipBackup(const fs::path& folder, const std::string& target) {
   auto zip = archive::ZipWriter::Create(target);
   if (!zip) return Fail(zip.error());
-  if (auto r = zip->AddFile(kDatabaseFile, platform::ToUtf8(folder / kDatabaseFile)); !r) return r;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder / "assets", ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code kind_ec;
-    if (!it->is_regular_file(kind_ec)) continue;
-    const std::string name = platform::ToUtf8(it->path().filename());
-    if (auto r = zip->AddFile(std::string(kAssetsEntry) + name, platform::ToUtf8(it->path())); !r) return r;
-  }
-  if (ec && ec != std::errc::no_such_file_or_directory) {
-    return Fail(fmt::format("read {}: {}", Quote(platform::ToUtf8(folder / "assets")), ec.message()));
+  const auto files = BackupFiles(folder);
+  if (!files) return Fail(files.error());
+  if (auto r = CheckLimits(*files); !r) return r;
+  for (const Source& file : *files) {
+    if (auto r = zip->AddFile(file.entry, file.path); !r) return r;
   }
   return zip->Commit();
 }
